In the sky scenery family, the cloud and balloon painters pick their variants by bare index. A cloud's puffs, width and height sit in three separate tables that have to be kept in step. A balloon's colour, outline, decoration and knot height depend on comparing the same number in five different places, so nobody can tell what balloon 4 looks like without collecting them. Describe each cloud and each balloon in one readable place, with the balloon features named instead of numbered. The generated images must keep their names, order, scales and pixels.

The `cloud` and `balloon` functions both take an `int variant` and reduce it with a modulo. In `cloud` the result `v` indexes three tables: `shapes` for the puffs, `widths` and `heights` for the canvas. In `balloon` the expression `variant % 5` appears again and again: it picks a colour, selects a case in a switch, turns on the stripes, turns on the smile and finally decides `knotY`.

The weakness is that a variant exists only as a number whose meaning is spread out. For the clouds, the puff coordinates only make sense together with the canvas they are placed on, yet the sizes are stored below them in a line of their own. Adding a fourth cloud means extending three tables, the three array bounds that go with them if they are written out, the modulo and the loop limit in `ARTGEN_FAMILY(scenery_sky)`.

The balloons are worse, because the number is compared with literals. Case 3 is a long oval and case 4 is a heart, which only trailing comments reveal, and the knot line repeats both literals in a nested conditional without any comment. If someone swaps two colours in the array, the colours move but the shapes and decorations stay where they were. There is also an offset to remember: the image called balloon4 is variant 3, since the loop passes `i - 1`.

For the clouds I want one `CloudShape` that holds width, height and puffs, and a `cloudShapes()` function that returns the three of them. `cloud` then takes a `const CloudShape&` and has no index to resolve. `Puff` moves out of the function, because the new struct needs it. The table can stay a function-local static, as `shapes` is today, because it contains plain numbers and does not touch the palette.

For the balloons I considered a single enum with five values such as striped or heart. That would give the literals names, but the colour would still be looked up separately and every feature would still be a comparison against a whole variant. The present code really has three independent choices: the skin colour, the outline of the body and what is printed on it. So I prefer a `BalloonLook` with a `Shades`, a `BalloonBody` and a `BalloonPrint`, and one row per balloon in `balloonLooks()`.

The knot height belongs to the body, not to the balloon as a whole. An oval reaches lower than the round shape, and the heart ends in a point at `cy + 15`. Setting `knotY` in the same switch that builds `body` puts those two facts next to each other and removes the nested conditional. The switch then names all three `BalloonBody` values, so it needs no default, and a compiler that warns about unhandled enumerators can point at it if another body is added later.

The balloon table must not become a static constant at namespace scope. Its rows call `ramps::red()` and the other ramps, and those take their colours from the palette that `usePalette` installs as the first statement of the family. Building the table inside a function that runs from the balloon loop keeps that order. Returning the vector by value is enough, since it is built once for five balloons, and a range-based for loop keeps the returned temporary alive for the whole loop.

Take the cloud with index 1. Today `v` is 1, so the canvas is 90 by 38, `base` is 35 and five puffs are drawn. The belly loop covers rows 32 to 34, with shade 1 in row 32 and shade 0 in the two rows below. In the new table the second row starts with 90 and 38 and carries the same five puffs, so `base` is again 35 and the loops cover the same pixels. The name is still cloud-1, because the counter starts at 0 and this is the second shape.

Take balloon4 as the other example. Today the loop passes 3, which selects `ramps::green()`, the ellipse with radii 9.5 and 13.5 centred one pixel lower, neither stripes nor smile, and a `knotY` of 14 + 14.5, that is 28.5. With the new code the fourth row of `balloonLooks()` is green, oval and without a print, and the oval case sets the same ellipse and the same 28.5. For balloon5, the heart, both versions give a `knotY` of 29, and the three round balloons get 27.5.

The modulo disappears, and with it the wrapping of an index that is too large. That changes no image: the family loops pass only 0 to 2 for the clouds and 0 to 4 for the balloons, so the wrapping never takes effect. Both painters can only receive a complete description afterwards, which makes an out-of-range variant impossible to express at these calls.

The loops in the family should follow the tables, so that the counts 3 and 5 are not written down a second time. The file names still need numbers, and they start differently: clouds at 0 and balloons at 1. I keep one counter for each loop, initialised to its first number. The row order therefore decides the file names, and this deserves a comment at each table, because reordering the rows would silently give an existing image name a different picture. Folder, scale and emission order, with the moon between the two groups, stay as they are.

Precision needs a little care, since a changed rounding could move an edge pixel. I leave every float expression for the bodies, the knot and the puffs in its present form, and `shape.width` is passed to `rect` as an int that converts to float, exactly as `widths[v]` is. The ramps also keep their colours, so `emit`, which throws for a colour outside the palette or a repeated name, has nothing new to object to.

A test for this should pin the output, not the new types. The useful check is to compare the images of the `scenery_sky` family before and after: the same nine names in the same order, the same canvas sizes and scales, and equal `pixels()`. The heart and the oval deserve particular attention, because their knot heights move into the switch, and so do the striped and the smiling balloon, because their conditions now test the print instead of the index.

@@ -17,28 +17,38 @@
     return r;
 }
 
-Canvas cloud(int variant) {
-    struct Puff {
-        float x, y, r;
+struct Puff {
+    float x, y, r;
+};
+
+// One cloud: its canvas size and its puffs on a flat base line, largest in the middle.
+struct CloudShape {
+    int width, height;
+    std::vector<Puff> puffs;
+};
+
+// In the order of the image numbers, cloud-0 first.
+const std::vector<CloudShape>& cloudShapes() {
+    static const std::vector<CloudShape> shapes = {
+        {68, 32, {{14, 20, 9}, {27, 14, 12}, {42, 18, 10}, {54, 22, 7}}},
+        {90, 38, {{14, 24, 9}, {28, 16, 13}, {45, 12, 14}, {62, 19, 11}, {76, 25, 7}}},
+        {110, 44,
+         {{13, 28, 9}, {27, 20, 12}, {44, 13, 15}, {63, 14, 13}, {80, 21, 11}, {95, 28, 8}}},
     };
-    // Puffs on a flat base line, largest in the middle.
-    static const std::vector<Puff> shapes[3] = {
-        {{14, 20, 9}, {27, 14, 12}, {42, 18, 10}, {54, 22, 7}},
-        {{14, 24, 9}, {28, 16, 13}, {45, 12, 14}, {62, 19, 11}, {76, 25, 7}},
-        {{13, 28, 9}, {27, 20, 12}, {44, 13, 15}, {63, 14, 13}, {80, 21, 11}, {95, 28, 8}},
-    };
-    static const int widths[3] = {68, 90, 110}, heights[3] = {32, 38, 44};
-    const int v = variant % 3;
-    Canvas pm(widths[v], heights[v]);
+    return shapes;
+}
+
+Canvas cloud(const CloudShape& shape) {
+    Canvas pm(shape.width, shape.height);
     Painter paint(pm);
     paint.setInk(skyInk());
-    const float base = heights[v] - 3.0f;
-    for (const Puff& p : shapes[v])
-        paint.fill(intersect(ellipse(p.x, p.y, p.r, p.r), rect(0, 0, widths[v], base)), cloudRamp(),
-                   Light::sphere, false);
+    const float base = shape.height - 3.0f;
+    for (const Puff& p : shape.puffs)
+        paint.fill(intersect(ellipse(p.x, p.y, p.r, p.r), rect(0, 0, shape.width, base)),
+                   cloudRamp(), Light::sphere, false);
     // A flat shaded belly keeps the clouds sitting on one level.
     for (int y = static_cast<int>(base) - 3; y < base; ++y)
-        for (int x = 0; x < widths[v]; ++x)
+        for (int x = 0; x < shape.width; ++x)
             if (pm.opaque(x, y))
                 paint.dot(x, y, cloudRamp().shade[y == static_cast<int>(base) - 3 ? 1 : 0]);
     paint.outline();
@@ -78,36 +88,57 @@
     return pm.enlarged(2);
 }
 
-Canvas balloon(int variant) {
+enum class BalloonBody { round, oval, heart };
+enum class BalloonPrint { none, stripes, smile };
+
+struct BalloonLook {
+    Shades skin;
+    BalloonBody body;
+    BalloonPrint print;
+};
+
+// In the order of the image numbers, balloon1 first. Needs the palette, so no static table.
+std::vector<BalloonLook> balloonLooks() {
+    return {
+        {ramps::red(), BalloonBody::round, BalloonPrint::none},
+        {ramps::blue(), BalloonBody::round, BalloonPrint::stripes},
+        {ramps::yellow(), BalloonBody::round, BalloonPrint::smile},
+        {ramps::green(), BalloonBody::oval, BalloonPrint::none},
+        {ramps::magenta(), BalloonBody::heart, BalloonPrint::none},
+    };
+}
+
+Canvas balloon(const BalloonLook& look) {
     // Drawn small and enlarged with fat pixels: the game shows them at a scale below one.
     const int w = 30, h = 44;
     Canvas pm(w, h);
     Painter paint(pm);
-    const Shades colours[5] = {ramps::red(), ramps::blue(), ramps::yellow(), ramps::green(),
-                               ramps::magenta()};
-    const Shades& skin = colours[variant % 5];
     const float cx = 15, cy = 14;
     Mask body;
-    switch (variant % 5) {
-        case 3:  // long oval
+    float knotY = 0;  // the knot sits at the lowest point of the body
+    switch (look.body) {
+        case BalloonBody::round:
+            body = ellipse(cx, cy, 12.5f, 13.5f);
+            knotY = cy + 13.5f;
+            break;
+        case BalloonBody::oval:
             body = ellipse(cx, cy + 1, 9.5f, 13.5f);
+            knotY = cy + 14.5f;
             break;
-        case 4:  // heart
+        case BalloonBody::heart:
             body = unite(unite(ellipse(cx - 5, cy - 3, 7, 7), ellipse(cx + 5, cy - 3, 7, 7)),
                          polygon({{cx - 11.8f, cy - 1}, {cx + 11.8f, cy - 1}, {cx, cy + 15}}));
-            break;
-        default:
-            body = ellipse(cx, cy, 12.5f, 13.5f);
+            knotY = cy + 15;
             break;
     }
-    paint.fill(body, skin, Light::sphere, false);
-    if (variant % 5 == 1)  // white stripes
+    paint.fill(body, look.skin, Light::sphere, false);
+    if (look.print == BalloonPrint::stripes)
         paint.fill(intersect(body,
                              [&](float x, float) {
                                  return std::abs(x - cx) > 3.5f && std::abs(x - cx) < 6.5f;
                              }),
                    ramps::white(), Light::sphere, false);
-    if (variant % 5 == 2) {  // a smile
+    if (look.print == BalloonPrint::smile) {
         paint.fill(ellipse(cx - 4, cy - 2, 1.2f, 1.8f), ramps::dark(), Light::flat, false);
         paint.fill(ellipse(cx + 4, cy - 2, 1.2f, 1.8f), ramps::dark(), Light::flat, false);
         paint.fill(subtract(ellipse(cx, cy + 3, 6, 4.5f), ellipse(cx, cy + 1.2f, 6.5f, 4.5f)),
@@ -115,9 +146,8 @@
     }
     // Glint and knot.
     paint.fill(ellipse(cx - 5, cy - 7, 1.6f, 2.6f), ramps::solid(white), Light::flat, false);
-    const float knotY = variant % 5 == 4 ? cy + 15 : (variant % 5 == 3 ? cy + 14.5f : cy + 13.5f);
     paint.fill(polygon({{cx - 2.5f, knotY + 2.5f}, {cx + 2.5f, knotY + 2.5f}, {cx, knotY - 1.0f}}),
-               skin, Light::flat, false);
+               look.skin, Light::flat, false);
     paint.outline();
     // The string hangs in a lazy S below the knot.
     for (int y = static_cast<int>(knotY + 2); y < h; ++y) {
@@ -132,9 +162,13 @@
 
 ARTGEN_FAMILY(scenery_sky) {
     scenery::ramps::usePalette(art.pal);
-    for (int i = 0; i < 3; ++i)
-        art.emit("Background", "cloud-" + std::to_string(i), scenery::cloud(i), 7.6f);
+    int cloudNumber = 0;
+    for (const scenery::CloudShape& shape : scenery::cloudShapes())
+        art.emit("Background", "cloud-" + std::to_string(cloudNumber++), scenery::cloud(shape),
+                 7.6f);
     art.emit("Background", "moon", scenery::moon(), 4.5f);
-    for (int i = 1; i <= 5; ++i)
-        art.emit("Background", "balloon" + std::to_string(i), scenery::balloon(i - 1), 0.4f);
+    int balloonNumber = 1;
+    for (const scenery::BalloonLook& look : scenery::balloonLooks())
+        art.emit("Background", "balloon" + std::to_string(balloonNumber++), scenery::balloon(look),
+                 0.4f);
 }
